When a check fails in the test of erasing to the end of a line with out-of-range positions, or in the attribute round-trip test, the message does not say which input was at fault. Make such failures name their row and column or colour pair, so the broken bound or combination is clear at once.

The out-of-range part of the CLREOL test makes four calls in a row and then compares fp.line.sent with an empty string once. Sent bytes accumulate, so a failure only says that at least one of the four calls sent something. The bytes are a poor clue to which call it was, because the display routine probably clamps the position or falls back to the current one. The leftovers also stay in fp.line.sent and would make the later comparison with place fail too, although the valid erase it checks may be fine. The round-trip loop has a similar gap: each EXPECT_EQ prints the value it compares, but not the other half of the colour pair or the attribute in between.

For the positions I want a small table and a loop, the form this kind of check takes naturally when only the arguments differ. Each position gets its own comparison, with its row and column in the message. Clearing fp.line.sent after the comparison rather than before the call serves two purposes: each position starts afresh, and the valid erase that follows does too. Reading through sent() makes any stray escape sequence legible. Repeating the EXPECT_EQ after each of the four calls would also separate them, but it would still leave the reader to match a line number to a position.

For the attributes, a SCOPED_TRACE inside the inner loop covers both comparisons with one text, so I do not have to append the same message twice. The attribute has to be held in a variable so that the trace can show it. It tells the reader whether CALCATTR produced a wrong value or UNCALCATTR misread a right one.

Suppose the upper column bound were lost. At present the single check reports some bytes after all four calls; with the loop, the failure says "row 5, column 81" and the other three positions pass on their own. Suppose instead that UNCALCATTR dropped the blink for foreground 28 on background 0. Now the message shows 12 against 28 and no background; with the trace it also says "fg 28, bg 0, attribute 140", which is the 0x8C expected just above. The inputs and expected values stay the same, so a correct program passes as before.

@@ -285,11 +285,15 @@
   d.st.CUR_COL = 2;
   // Each call has one value out of range: row 24, column 0, row 0 and column 81. They must send
   // nothing.
-  CLREOL(d, 24, 5, 0);
-  CLREOL(d, 5, 0, 0);
-  CLREOL(d, 0, 5, 0);
-  CLREOL(d, 5, 81, 0);
-  EXPECT_EQ(fp.line.sent, "");
+  const struct {
+    int row, col;
+  } outside[] = {{24, 5}, {5, 0}, {0, 5}, {5, 81}};
+  for (const auto& c : outside) {
+    CLREOL(d, c.row, c.col, 0);
+    EXPECT_EQ(sent(), "") << "row " << c.row << ", column " << c.col;
+    // What one call wrongly sent must not fail the comparisons after it.
+    fp.line.sent.clear();
+  }
 
   // Moving the cursor is done by displaying an empty text, which is why a colour and a reset
   // follow the position. It happens before the erase to say where it starts, and again afterwards.
@@ -406,7 +410,10 @@
   EXPECT_EQ(CALCATTR(28, 0), 0x8C);
   for (int fg = 0; fg < 32; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
-      AttrColours colours = UNCALCATTR(CALCATTR(fg, bg));
+      const int attr = CALCATTR(fg, bg);
+      SCOPED_TRACE("fg " + std::to_string(fg) + ", bg " + std::to_string(bg) + ", attribute " +
+                   std::to_string(attr));
+      AttrColours colours = UNCALCATTR(attr);
       EXPECT_EQ(colours.fg, fg);
       EXPECT_EQ(colours.bg, bg);
     }
